When a service start fails with a `std::system_error` that holds a Windows error code, that code is lost. The event log only says "Service failed to start." and the exit code is the general one for exceptions. Such a failure should be logged and reported with its own Windows error code, as a thrown `DWORD` already is, so that an administrator can find the cause.

`service_start` tells two kinds of failure apart. A thrown `DWORD` goes to `write_error_log_entry` and becomes the exit code of the stopped state. Anything else lands in `catch (...)`, which writes the fixed text "Service failed to start." and reports `start_exception_exit_code`, that is `ERROR_EXCEPTION_IN_SERVICE` (1064). A `std::system_error` falls into the second group, although it often holds exactly the number that the first group reports. The standard library throws this type or types derived from it, such as `std::filesystem::filesystem_error`, so an `on_start` override can probably let one out without meaning to.

The value alone is not enough, because an `std::error_code` only has a meaning together with its category. On Windows, values of `std::system_category()` are Windows error codes, while values of `std::generic_category()` are errno numbers. Reporting an errno number as a Windows exit code would name the wrong error. I therefore add a small helper, `windows_error_code`, which returns the value for the system category and `NO_ERROR` for every other category. A value of 0 in the system category also comes out as `NO_ERROR`, and the caller treats that as "no code", so this path cannot make a failed start look like a clean stop.

Two inputs show the difference. If `on_start` throws a `std::system_error` with value 2 in the system category, the service today logs "Service failed to start." and stops with 1064. With the new handler it calls `write_error_log_entry(L"Service Start", 2)` and stops with exit code 2, the same result as `throw DWORD{2}`. If it throws one built from `std::errc::permission_denied`, which is value 13 in the generic category, the result is still the general text and 1064. Without the category check, that 13 would be reported as `ERROR_INVALID_DATA`, which is misleading.

I put this in a catch clause of its own between the `DWORD` clause and `catch (...)`, so both of those keep their behaviour. The clause repeats the two general reporting calls for the case without a code. Rethrowing inside `catch (...)` to inspect the exception would avoid that repetition, but the control flow would be harder to follow. Asking every `on_start` override to convert its exceptions to `DWORD` would also work, but one forgotten conversion would lose the code again. I limit the change to the start because a failed start ends in `SERVICE_STOPPED` with an exit code, which is where the number is of most use.

The comment on `start_exception_exit_code` has to change slightly, since it now covers failures that carry no Windows error code. Tests should pin down the exit code in `current_status()` for a system category value such as 2, for a generic category value, and for a system category value of 0. The last two should both give `ERROR_EXCEPTION_IN_SERVICE`. A plain `std::runtime_error` should also still give that code, because it does not match the new clause.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <exception>
+#include <system_error>
 
 // Null whenever no service runs; both static entry points then return at once.
 CServiceBase* service_instance = nullptr;
@@ -21,9 +22,22 @@
 // Each pending state takes the counter's value as its check point.
 std::atomic<DWORD> check_point_counter{1};
 
-// What a start failure that is not a Windows error code reports as the exit code, so
+// What a start failure that carries no Windows error code reports as the exit code, so
 // that a failed start never looks like a clean stop.
 constexpr DWORD start_exception_exit_code = ERROR_EXCEPTION_IN_SERVICE;
+
+// The Windows error code that a std::system_error carries, or NO_ERROR when it carries none.
+// Only values of the system category are Windows error codes; the generic category holds errno
+// values, which would name a different error.
+// Example: system category value 2 gives 2 (file not found), std::errc::permission_denied gives
+// NO_ERROR.
+DWORD windows_error_code(const std::system_error& failure)
+{
+    const std::error_code& code = failure.code();
+    if (code.category() != std::system_category())
+        return NO_ERROR;
+    return static_cast<DWORD>(code.value());
+}
 } // namespace
 
 CServiceBase::CServiceBase(const wchar_t* name) : service_name(name)
@@ -88,6 +102,18 @@
     } catch (DWORD error) {
         write_error_log_entry(L"Service Start", error);
         set_service_status(SERVICE_STOPPED, error);
+    } catch (const std::system_error& failure) {
+        // With a Windows error code this is reported like a thrown DWORD, without one like any
+        // other exception.
+        const DWORD error = windows_error_code(failure);
+        if (error != NO_ERROR) {
+            write_error_log_entry(L"Service Start", error);
+            set_service_status(SERVICE_STOPPED, error);
+        } else {
+            write_event_log_entry(L"Service failed to start.", EVENTLOG_ERROR_TYPE, event_id,
+                                  event_category);
+            set_service_status(SERVICE_STOPPED, start_exception_exit_code);
+        }
     } catch (...) {
         write_event_log_entry(L"Service failed to start.", EVENTLOG_ERROR_TYPE, event_id, event_category);
         set_service_status(SERVICE_STOPPED, start_exception_exit_code);
